The ConfigChain tests write out the full two-name lookup, with both config names, each time they read a number or a list of numbers. The list checks also share one buffer and one count across three calls, so a reader must track what the previous call left behind, and the first value of the small file's list is not checked. Each such read should show only the path, the key and the default or room, and each list should be compared whole. No existing check may be lost, including the one that the lookup writes its count.

The tests in ConfigChain read tunable values through get_config_int_data and get_config_ints_data. Every one of these calls passes the same pair of names, CONFIG_PQ_ALG_SMALL and then CONFIG_PQ_ALG_BACKLIGHT. There are four calls for a single number and three for a list. The pair is never what a case varies: the cases vary the path, the key, the default and the room for values. The constant part takes up most of each line, and in the default-path and hot-reload tests it spreads one comparison over three lines.

The list checks in SmallPqWinsExceptWithMinusOne have a second problem. They share one array of eight values and one count across three calls. The count starts at -1, so the first call proves that the lookup writes it. The second call relies on the count still holding 2 from the first, so that a 0 afterwards proves another write. The third call starts from that 0 and from an array that still holds 1 and 2. Each check therefore depends on the one before it, and the comments have to explain that dependency.

The checks are also uneven. For the small file's list 1,2 the test looks at the count and at values[1], but not at values[0]. For the truncated list it looks at the count and at both stored values. Comparing a whole list in one expectation removes this difference and makes the test slightly stricter, because the leading 1 is now checked too.

I put two static helpers into the ConfigChain fixture, lookUpInt and lookUpInts. The comment above the class already describes the order in which the lookups try the files, so the helpers sit right under their own explanation. They are useful to this file's cases and do not belong in the shared PqalgTest base, which other module tests probably use for other purposes. Free functions in the anonymous namespace would also work, but the fixture ties them to the tests that need them.

lookUpInt is a plain forwarder: it takes the path, the key and the default and supplies the two names. I keep the path as a parameter instead of calling alg_config_get_small_pq_path inside the helper. The cases pass different paths on purpose: the path after the default fallback, the path after the hot reload, a null pointer, and /nowhere.ini for the list. The hot-reload test also has a comment saying that the path is asked for again after the reload, and that stays true only while the call site does the asking.

lookUpInts returns a std::vector<int32_t> that holds exactly the values the lookup stored. It makes a fresh vector with room for the given number of values, sets the count to -1 and calls get_config_ints_data. It then shortens the vector to the count that came back. Because every call starts at -1, each call proves by itself that the count is written, and the test no longer needs to chain one call's result into the next.

The count needs care, because a helper that silently turned a bad count into an empty list would lose a check. A lookup that left the count alone for a missing key would give -1, and the expected result for a missing key is the empty list, so the comparison alone would pass. For that reason the helper expects the count to be at least 0 and at most the room before it resizes. The std::clamp afterwards only keeps the resize valid once one of those expectations has already failed. I use EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

Take .Tvos.LIST read through the small path with room for 8. The small file holds 1,2 and the backlight file holds 5,6,7. Under the present lines the count becomes 2 and the test confirms the count and values[1] equal to 2. Under the new lines the helper returns a vector holding 1 and 2, and the comparison covers the length and both values. If the lookup appended the backlight list, the result would hold five values, and the comparison would fail and print them.

Now take the same key through /nowhere.ini with room for 2. That file does not exist, so the list comes from the backlight file and 7 is dropped. The present lines check a count of 2 and then 5 and 6 separately, in an array that has eight slots. The new lines get a vector of 5 and 6 from storage of exactly two slots. If the lookup reported 3, the number in the file, the upper expectation in the helper would fail with the key in its message. For .Tvos.NONE the count must be 0, so the result is an empty vector, which is what the test expects.

The helpers have one cost: a failed count expectation is reported at the helper's line and not at the calling test's line. I stream the key into both expectations so the message says which lookup went wrong, and gtest names the running test anyway. The comparisons of the results stay in the test bodies, so an ordinary wrong value is still reported where the case is written.

The get_config_str_data call with a null second name stays as it is. There the missing name is the point of the check, and hiding it behind a helper would defeat it. The single-number check with a null path does go through lookUpInt, because the null path is still plain to see in the call, and the expected answer is still the default of 3. The loop over the cases keeps its default of 9 and its key in the failure message.

Besides the helpers, the file needs algorithm for std::clamp and vector for the returned list, and both are standard headers. std::clamp requires C++17, which the codebase already uses, since the libzutils control surface takes a std::optional. The default-path test must still get 77 and the hot-reload test 33, each with the default of 500 that would show up if nothing were found. The comments about the shared count and the leftover 2 go away together with the state they describe, and the explanation of the -1 start moves into lookUpInts.

@@ -1,8 +1,10 @@
 // Configuration reader: the ini chain, the two-name lookup and the hot reload.
 #include <log/log_capture.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alg_config.h"
 #include "pqalg_fixture.h"
@@ -18,7 +20,29 @@
 // IniChain, load it and then ask the getters or the lookup functions. The lookups try the small
 // file first, then the backlight file, then the caller's default, so the tests give the two files
 // and the default different values to show which one answered.
-class ConfigChain : public PqalgTest {};
+class ConfigChain : public PqalgTest {
+protected:
+    // The number under `key`: from the file at `path`, else from the backlight file, else
+    // `default_value`.
+    static int32_t lookUpInt(const char *path, const char *key, int32_t default_value) {
+        return get_config_int_data(path, CONFIG_PQ_ALG_SMALL, CONFIG_PQ_ALG_BACKLIGHT, key, default_value);
+    }
+
+    // The list under `key` from the same two files, read with room for `room` values. Holds exactly
+    // the values that the lookup stored, as many as the count it wrote.
+    static std::vector<int32_t> lookUpInts(const char *path, const char *key, int32_t room) {
+        std::vector<int32_t> values(room);
+        // Starts at -1, so the first check also proves that the lookup writes the count, even when
+        // it finds no list.
+        int32_t count = -1;
+        get_config_ints_data(path, CONFIG_PQ_ALG_SMALL, CONFIG_PQ_ALG_BACKLIGHT, key, values.data(), room, &count);
+        EXPECT_GE(count, 0) << key;
+        EXPECT_LE(count, room) << key;
+        // A count outside the room has failed above; the clamp only keeps the resize valid.
+        values.resize(std::clamp(count, 0, room));
+        return values;
+    }
+};
 
 TEST_F(ConfigChain, ProjectIdSelectsTheHardwareIniThroughItsLowSixteenBits) {
     tvhost::log::Capture log;
@@ -83,9 +107,7 @@
     EXPECT_STREQ(alg_config_get_small_pq_path(), "/zepconfig/hardware/param/pq/small_pq/small_pq.ini");
     // The default passed is 500, so 77 proves that the value was read from the file at the default
     // path.
-    EXPECT_EQ(get_config_int_data(alg_config_get_small_pq_path(), CONFIG_PQ_ALG_SMALL, CONFIG_PQ_ALG_BACKLIGHT,
-                                  ".DynamicBacklight.START_D", 500),
-              77);
+    EXPECT_EQ(lookUpInt(alg_config_get_small_pq_path(), ".DynamicBacklight.START_D", 500), 77);
     EXPECT_EQ(alg_config_get_osd_contrast(), 50) << "no panel ini named";
 }
 
@@ -107,30 +129,19 @@
         {".DynamicBacklight.MISSING", 9},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(get_config_int_data(small, CONFIG_PQ_ALG_SMALL, CONFIG_PQ_ALG_BACKLIGHT, c.key, 9), c.expected) << c.key;
-    }
-    int32_t values[8] = {};
-    // Starts at -1, so the checks also prove that the lookup writes the count.
-    int32_t count = -1;
-    get_config_ints_data(small, CONFIG_PQ_ALG_SMALL, CONFIG_PQ_ALG_BACKLIGHT, ".Tvos.LIST", values, 8, &count);
+        EXPECT_EQ(lookUpInt(small, c.key, 9), c.expected) << c.key;
+    }
     // The small file's list 1,2 is used alone; the backlight file's 5,6,7 is neither preferred nor
     // appended.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(values[1], 2);
-    get_config_ints_data(small, CONFIG_PQ_ALG_SMALL, CONFIG_PQ_ALG_BACKLIGHT, ".Tvos.NONE", values, 8, &count);
-    // A list found in neither file sets the count to 0 and does not leave the 2 from the call
-    // before.
-    EXPECT_EQ(count, 0);
-    // A list longer than the room keeps its first values.
-    get_config_ints_data("/nowhere.ini", CONFIG_PQ_ALG_SMALL, CONFIG_PQ_ALG_BACKLIGHT, ".Tvos.LIST", values, 2, &count);
-    // /nowhere.ini does not exist, so the list 5,6,7 comes from the backlight file. There is room
-    // for two, so 7 is dropped and the count tells how many were stored, not how many the file
-    // holds.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(values[0], 5);
-    EXPECT_EQ(values[1], 6);
+    EXPECT_EQ(lookUpInts(small, ".Tvos.LIST", 8), (std::vector<int32_t>{1, 2}));
+    // A list found in neither file sets the count to 0.
+    EXPECT_EQ(lookUpInts(small, ".Tvos.NONE", 8), std::vector<int32_t>());
+    // A list longer than the room keeps its first values. /nowhere.ini does not exist, so the list
+    // 5,6,7 comes from the backlight file. There is room for two, so 7 is dropped and the count
+    // tells how many were stored, not how many the file holds.
+    EXPECT_EQ(lookUpInts("/nowhere.ini", ".Tvos.LIST", 2), (std::vector<int32_t>{5, 6}));
     // A null path gives the default at once, although the backlight file does have this key.
-    EXPECT_EQ(get_config_int_data(nullptr, CONFIG_PQ_ALG_SMALL, CONFIG_PQ_ALG_BACKLIGHT, ".Tvos.LIST", 3), 3);
+    EXPECT_EQ(lookUpInt(nullptr, ".Tvos.LIST", 3), 3);
     // A null second name gives null, even though the small file has the key.
     EXPECT_EQ(get_config_str_data(small, CONFIG_PQ_ALG_SMALL, nullptr, ".Tvos.LIST"), nullptr);
 }
@@ -206,9 +217,7 @@
     EXPECT_STREQ(alg_config_get_small_pq_path(), "/userdata/small_pq.ini");
     // The path is asked for again after the reload, since the lookup reads the file it is given;
     // 33 is in the user copy only, and 500 would mean that nothing was found.
-    EXPECT_EQ(get_config_int_data(alg_config_get_small_pq_path(), CONFIG_PQ_ALG_SMALL, CONFIG_PQ_ALG_BACKLIGHT,
-                                  ".DynamicBacklight.START_D", 500),
-              33);
+    EXPECT_EQ(lookUpInt(alg_config_get_small_pq_path(), ".DynamicBacklight.START_D", 500), 33);
 }
 
 }  // namespace
